The end-to-end failure tests read some expensive states nearly back to back while they wait. These are the keyboard focus, read through an xdotool process, the refresh token, read from the keyring, and the banner, read by walking the accessibility tree. Such readings load the machine and hold the test's thread, on which the fake service has to answer the very program being waited for. These waits should cost much less and leave that thread mostly free. Time limits and checks must stay as they are. Noticing a state slightly later is acceptable, also in the printed banner time.

The waits in question all go through `QTest::qWaitFor`, which evaluates its predicate, processes events, sleeps for about 10 ms and tries again. That is a good fit for a predicate that looks at memory. It is a poor fit for these ones: `programHasTheKeyboard()` starts a new xdotool process on every try, `sessionSettled()` asks the keyring, which is a synchronous call, and the banner's predicate asks the accessibility bus to describe the whole widget tree.

The cost is more than wasted CPU time. The fake service is a `QObject` that lives in the test's thread, so it answers requests only while that thread's event loop runs. A keyring call, a tree walk or `waitForFinished` blocks the loop. During the wait for a settled session this is awkward, because the program may need an answer from that same service before its session can settle. The slower a reading is, the more the wait delays what it waits for.

I want a second way of waiting for states that are costly to read, next to `qWaitFor` and not instead of it. `waitForCostly` reads the state, and if it is not reached, it pauses through `QTest::qWait`, which keeps the event loop running. The pause is at least `kCostlyPauseMs`, 100 ms, and at least as long as the reading itself took. The second condition matters on a busy machine, where a fixed pause would be small next to a slow tree walk.

Take a focus reading of about 20 ms, with the window getting the keyboard 950 ms after the wait begins. Today a try starts roughly every 30 ms, so the successful one is the 33rd, at 960 ms, and 33 processes have been started. With a pause of 100 ms a try starts roughly every 120 ms, so the successful one is the ninth, also at about 960 ms. The match in time is luck: in general the new wait can notice the state up to one pause later.

Now take a tree walk of 400 ms that never finds the banner gone, with a limit of 8,000 ms. Today the thread walks for 400 ms and rests for about 10 ms, which makes about 20 walks and leaves the event loop almost no time. With the pause matched to the reading, walks start every 800 ms: ten of them from 0 to 7,200 ms, and a last one at 8,000 ms. About half of the wait then belongs to the event loop.

The end of the wait needs care, because no check may become stricter. `qWaitFor` evaluates its predicate once more after the time has run out, and the new function has to do the same. I therefore compare the limit with the moment at which a reading began, not the moment at which it ended. A reading that begins before the limit and fails is followed by another one, and the pause is cut to the time left, so the last reading begins as soon as the limit is reached. If a slow reading has already passed the limit, the time left counts as zero and the last reading follows almost at once.

For xdotool, spacing the tries is only half of the remedy, since `waitForFinished(10'000)` blocks the loop for as long as each process runs. I can wait for the process state to become `QProcess::NotRunning` with `qWaitFor` instead, under the same limit of 10,000 ms. That predicate only looks at a member of the `QProcess`, so the quick polling is right there. `QProcess` collects the remaining output before it reports that state, so reading standard output afterwards is still correct.

One case differs between the two ways of waiting for a process. When xdotool cannot be started, `waitForFinished` returns false, whereas the state simply goes back to `NotRunning`. The output is then empty and converts to 0, which would equal the `processId()` of a program that is not running. I therefore also require that `error()` is not `QProcess::FailedToStart`, so that a missing tool still counts as no keyboard focus.

The banner's predicate also repeats work that does not depend on the tree. For each reading, `showsAnyOf` looks up the texts of up to four keys and puts quotes around them, although the interface language stays the same during the wait. I can prepare the four quoted texts once and let `showsBanner` only describe the tree and search it. This is a small gain next to the walk itself, but it leaves the predicate with just the part that has to be repeated. The keys and the quoted comparison stay the same, so the check is as strict as before.

I considered raising the interval for every wait, but that would be wrong where the moment counts. The walk that kills the program while it records or transcribes has to react soon after the indicator changes, and a late reaction could miss the state it wants to interrupt. Those waits should keep the short interval. The wait for `heldCount()`, which stands right before one of the session waits, also stays as it is, since it only reads a number in memory.

The session waits come before a kill, so I also checked that slower polling does not weaken them. `waitForCostly` returns as soon as a reading succeeds, with no pause after it, and the test goes on from a state it has just read. What changes is only how long a settled session may go unnoticed. The visible trade-off is in the banner test: the milliseconds it prints, and those in its failure message, can come out higher by up to one pause. The limit `kFollowMs` is unchanged.

No new case is needed, because the existing walks exercise each of these waits on its successful path. What they should keep pinning down is that the main window takes the keyboard, that the session is settled before a kill, and that the banner goes within its limit. If someone tests the wait on its own later, the case worth having is a state that is reached only at the last reading, since that is where an off-by-one in the limit would show.

@@ -32,6 +32,29 @@
 constexpr int kReconnectMs = 45'000;
 const QString kPassword = QStringLiteral("Quiet-Harbour-42");
 const QByteArray kGlossaryPath = "/api/v1/glossary";
+// The shortest pause between two readings of a state that is costly to read.
+constexpr int kCostlyPauseMs = 100;
+
+// Waits as QTest::qWaitFor does, for a state that takes a process or calls over a bus to read. The
+// fake service answers on this thread, so the pause after a reading is at least as long as the
+// reading took: the program waited for gets its answers meanwhile. The last reading begins once the
+// time is up.
+bool waitForCostly(const std::function<bool()>& reached, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 begun = waited.elapsed();
+        if (reached())
+            return true;
+        if (begun >= timeoutMs)
+            return false;
+        const qint64 ended = waited.elapsed();
+        const qint64 pause = std::max<qint64>(kCostlyPauseMs, ended - begun);
+        const qint64 left = std::max<qint64>(timeoutMs - ended, 0);
+        QTest::qWait(static_cast<int>(std::min(pause, left)));
+    }
+}
 
 QString scriptedText()
 {
@@ -105,7 +128,7 @@
         ASSERT_TRUE(m_user.start(m_arguments)) << m_user.log();
         ASSERT_EQ(m_program.launchAgain({}), 0);
         ASSERT_TRUE(m_program.waitForLine(QStringLiteral("Murlowe: reopened"), kStepMs)) << m_user.log();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return programHasTheKeyboard(); }, kStepMs))
+        ASSERT_TRUE(waitForCostly([&] { return programHasTheKeyboard(); }, kStepMs))
             << "the main window never took the keyboard\n"
             << m_user.log();
     }
@@ -131,7 +154,9 @@
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"),
                       {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowpid")});
-        return xdotool.waitForFinished(10'000) &&
+        // Waited for with the event loop running: the service answers the program meanwhile.
+        const bool ended = QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10'000);
+        return ended && xdotool.error() != QProcess::FailedToStart &&
                xdotool.readAllStandardOutput().trimmed().toLongLong() == m_program.process().processId();
     }
 
@@ -269,11 +294,16 @@
     const qint64 run = m_program.process().processId();
     AccessibleProgram& ui = m_user.ui();
     const auto shows = [&](const char* key) { return ui.waitForName(m_text(key), 0).has_value(); };
-    const auto showsAnyOf = [&](std::initializer_list<const char*> keys) {
+    // What the banner can show, quoted as the description of the widgets quotes it; made once, since
+    // the wait for the banner to go looks for all of it at every reading.
+    QStringList bannerTexts;
+    for (const char* key : {"home.perm.mic", "home.perm.mic.no_sound_server", "home.perm.mic.no_input",
+                            "home.perm.fix"})
+        bannerTexts.append(QLatin1Char('"') + m_text(key) + QLatin1Char('"'));
+    const auto showsBanner = [&] {
         const QString tree = ui.describe();
-        return std::any_of(keys.begin(), keys.end(), [&](const char* key) {
-            return tree.contains(QLatin1Char('"') + m_text(key) + QLatin1Char('"'));
-        });
+        return std::any_of(bannerTexts.cbegin(), bannerTexts.cend(),
+                           [&](const QString& text) { return tree.contains(text); });
     };
     const QString noServer = m_text("home.perm.mic.no_sound_server");
     const QString noInput = m_text("home.perm.mic.no_input");
@@ -293,12 +323,7 @@
     ASSERT_TRUE(SoundServer::loadMicrophone());
     QElapsedTimer back;
     back.start();
-    const bool gone = QTest::qWaitFor(
-        [&] {
-            return !showsAnyOf({"home.perm.mic", "home.perm.mic.no_sound_server", "home.perm.mic.no_input",
-                                "home.perm.fix"});
-        },
-        kFollowMs);
+    const bool gone = waitForCostly([&] { return !showsBanner(); }, kFollowMs);
     EXPECT_TRUE(gone) << "the banner still stood " << back.elapsed() << " ms after the microphone was back\n"
                       << ui.describe().toStdString();
     if (gone)
@@ -323,7 +348,7 @@
 
     for (const QString& killedWhile : {QStringLiteral("recording"), QStringLiteral("transcribing")}) {
         SCOPED_TRACE(killedWhile.toStdString());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sessionSettled(); }, kStepMs)) << m_user.log();
+        ASSERT_TRUE(waitForCostly([&] { return sessionSettled(); }, kStepMs)) << m_user.log();
         VirtualMicrophone microphone;
         const qsizetype shownBefore = m_program.overlayLog().count(QStringLiteral("show ") + killedWhile);
         const auto shown = [&] {
@@ -367,7 +392,7 @@
     ASSERT_NO_FATAL_FAILURE(m_user.openSection("glossary"));
     ASSERT_NO_FATAL_FAILURE(m_user.addGlossaryTerm(QStringLiteral("Kubernetes")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.heldCount() == 1; }, kStepMs)) << m_user.log();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sessionSettled(); }, kStepMs)) << m_user.log();
+    ASSERT_TRUE(waitForCostly([&] { return sessionSettled(); }, kStepMs)) << m_user.log();
     ASSERT_TRUE(m_program.killNow());
     m_service.dropHeld();
     EXPECT_EQ(
